The tests for the one-line box promise more than they check. The text around an offset is checked only for a table of picked offsets, text from assistive technology is said to be taken "as typed" although nothing is typed, the focus test enters the field only with Shift+Tab, and its remark about a click has no click behind it. A regression in any of these would pass unnoticed, and screen reader users would meet it first. Please make the tests cover what they claim, keeping the existing checks. The box itself must not change.

These tests carry claims in their names and comments, and several claims are wider than the checks beneath them. One name says the text is given around every offset, but the loop runs over a table of picked cases. Another says text from assistive technology is taken as typed, and its comment repeats that, yet typing is never compared. I want to close that distance by adding checks, not by weakening the names.

The offset test first. The switch that calls `textAtOffset`, `textBeforeOffset` or `textAfterOffset` sits inside the loop over the table, and the `Where` enum is local to the test. A second test that walks through the field would have to copy both. So I move the enum to the namespace and turn the switch into a function, `ask`, which returns a `Piece`. It still starts both bounds at -2, so a method that forgets to set them still cannot pass by accident.

The table itself stays as it is. It holds the awkward questions, such as the one after offset 14, which expects an empty text and -1 for both bounds. Replacing it with a computed expectation would put a second implementation of word breaking into the test, and both could be wrong in the same way. Literal cases are better for the edges, and a walk is better for the regular middle of the text.

The walk lists the five pieces of "Ada Byron King" with their bounds: "Ada" 0 to 3, a blank 3 to 4, "Byron" 4 to 9, a blank 9 to 10, and "King" 10 to 14. For each offset inside a piece, the word at that offset must be that piece, and the word after it must be the next one. Offset 6 is a good example: the walk expects "Byron" with 4 and 9 at the offset, and the blank with 9 and 10 after it. An answer that started the word at the offset asked for would return "ron" and fail.

Characters go into the same walk because their expectation is simple. The character at offset 6 is the "r" from 6 to 7, and the character before offset 7 is that same piece. Asking for it both ways catches an off-by-one error that only one of the two methods has.

I ask for the word before an offset only where a piece begins, so before 4 comes the blank and before 9 comes "Byron". Inside a word the question has two sensible readings: the beginning of the same word, or the piece in front of it. I do not want to fix one of them in a test without a reason from the box's contract. For the last piece I also leave out the word after, since nothing follows it and that belongs among the edge cases of the table.

The attributes test checks that the run starts at 0 and ends at `content.size()` from each offset. Its comment gives the reason: otherwise a screen reader loses the last letter. What the reader does next is fetch the text between those bounds, and the test stops just before that. One more expectation, that `text->text(start, end)` equals the content, checks what the user would hear. For the empty content the bounds are 0 and 0, and the result is an empty string, which compares equal.

For the keyboard I add a test of its own beside the one about assistive technology. `OneLineValidator` is documented to keep the text on one line and as it will be recorded, with the cursor where it was in the text. A key event sent to the box goes through the line edit's normal input handling, so it exercises that validator without a visible window. The alternative is calling `insert` on the line edit, but that would skip the key handling, which is the part that the word "typed" promises.

Each case sends one key press that brings its whole text. Qt allows that, and compose keys and on-screen keyboards do it. It also matters for the content: a line break on its own is not printable and would not be inserted by a key press, while "x\ny" begins with a printable character and arrives whole. The validator then has a real line break to replace. I considered the clipboard for this, but it is shared state outside the test, so I prefer an event that only the box receives.

The cursor values follow from the conversion. In "a b" with the cursor at 1, a blank and a less-or-equal sign arrive. The raw cursor would be 3, but the sign becomes two characters, so the text is "a <= b" and the cursor belongs at 4. A validator that converted the text and left the position alone would put the cursor between "<" and "=", and the next letter would split the sign. In the second case "x\ny" replaces the "a" of "a <= b" and becomes "x y", with the cursor at 3. In the third, a pi and an arrow replace a lone "a" and become "pi->", with the cursor at 4.

To select what is replaced, I set the cursor to the start and move it forward with marking by the length of the range. With a length of zero this leaves a plain cursor and no selection, so one pair of calls serves both insertion and replacement.

At the end of the test about assistive technology, `removeSelection(0)` is followed only by the check that the selection count is 0. An implementation that misread the name and deleted the selected "->" would leave no selection either, and it would pass. I add that the box has no selected text and that its text is still "pi->". With that mistake the text would be "pi", and the new check would fail.

The focus test has the same kind of gap. The box is documented to select its text on Tab as well as on Shift+Tab, once the focus has arrived, but the test sets the focus only with `Qt::BacktabFocusReason`. If the box deferred the selection for that reason alone and let Qt select at once for Tab, the present test would still pass. Running the same steps for both reasons makes `selectedWithTheFocus` true in the Tab round, and the test fails. The comment above the test names only Shift+Tab, so it has to name both. Each round starts by moving the focus to the button, and the line edit drops its selection when it loses focus this way, so the second round does not inherit the first one's selection.

The closing part of that test says that a click, or the program, puts the focus there without selecting, but only `Qt::OtherFocusReason` is used. I loop over `Qt::MouseFocusReason` too, and I check that the field really has the focus. Without that check, a `setFocus` that did nothing would also leave the text unselected. The messages carry the reason, because two rounds of one loop would otherwise fail with identical output. The header needed for key events is the only new include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +31,25 @@
 
 void PrintTo(const Piece& p, std::ostream* out) {
   *out << '"' << p.text.toStdString() << "\" " << p.start << '-' << p.end;
+}
+
+enum Where { At, Before, After };
+
+// What the field answers; a bound that it leaves unset stays -2.
+Piece ask(QAccessibleTextInterface* text, Where where, int offset, QAccessible::TextBoundaryType boundary) {
+  Piece got{{}, -2, -2};
+  switch (where) {
+    case At:
+      got.text = text->textAtOffset(offset, boundary, &got.start, &got.end);
+      break;
+    case Before:
+      got.text = text->textBeforeOffset(offset, boundary, &got.start, &got.end);
+      break;
+    case After:
+      got.text = text->textAfterOffset(offset, boundary, &got.start, &got.end);
+      break;
+  }
+  return got;
 }
 
 // The word, character, sentence or line at, before and after an offset, as
@@ -39,7 +59,6 @@
   OneLineBox box(QStringLiteral("Ada Byron King"), nullptr);
   QAccessibleTextInterface* text = textOf(box);
   ASSERT_NE(text, nullptr);
-  enum Where { At, Before, After };
   const struct {
     Where where;
     int offset;
@@ -66,19 +85,33 @@
       {After, 14, QAccessible::WordBoundary, {"", -1, -1}},
   };
   for (const auto& c : cases) {
-    Piece got{{}, -2, -2};
-    switch (c.where) {
-      case At:
-        got.text = text->textAtOffset(c.offset, c.boundary, &got.start, &got.end);
-        break;
-      case Before:
-        got.text = text->textBeforeOffset(c.offset, c.boundary, &got.start, &got.end);
-        break;
-      case After:
-        got.text = text->textAfterOffset(c.offset, c.boundary, &got.start, &got.end);
-        break;
+    const Piece got = ask(text, c.where, c.offset, c.boundary);
+    EXPECT_EQ(got, c.expected) << "where " << c.where << ", offset " << c.offset << ", boundary " << c.boundary;
+  }
+}
+
+// Going through the field, a screen reader gets the same word from each
+// offset inside it, and the words and characters follow without a gap.
+TEST(OneLineBox, GivesItsWordsAndCharactersWithoutAGap) {
+  const QString content = QStringLiteral("Ada Byron King");
+  OneLineBox box(content, nullptr);
+  QAccessibleTextInterface* text = textOf(box);
+  ASSERT_NE(text, nullptr);
+  const std::vector<Piece> words = {{"Ada", 0, 3}, {" ", 3, 4}, {"Byron", 4, 9}, {" ", 9, 10}, {"King", 10, 14}};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Piece& word = words[i];
+    if (i > 0) {
+      EXPECT_EQ(ask(text, Before, word.start, QAccessible::WordBoundary), words[i - 1]) << word.start;
     }
-    EXPECT_EQ(got, c.expected) << "where " << c.where << ", offset " << c.offset << ", boundary " << c.boundary;
+    for (int offset = word.start; offset < word.end; ++offset) {
+      EXPECT_EQ(ask(text, At, offset, QAccessible::WordBoundary), word) << offset;
+      if (i + 1 < words.size()) {
+        EXPECT_EQ(ask(text, After, offset, QAccessible::WordBoundary), words[i + 1]) << offset;
+      }
+      const Piece character{content.mid(offset, 1), offset, offset + 1};
+      EXPECT_EQ(ask(text, At, offset, QAccessible::CharBoundary), character) << offset;
+      EXPECT_EQ(ask(text, Before, offset + 1, QAccessible::CharBoundary), character) << offset;
+    }
   }
 }
 
@@ -95,7 +128,34 @@
       EXPECT_EQ(text->attributes(offset, &start, &end), QString());
       EXPECT_EQ(start, 0) << offset;
       EXPECT_EQ(end, content.size()) << offset;
+      EXPECT_EQ(text->text(start, end), content) << offset;
     }
+  }
+}
+
+// What one key press brings, in place of the text from start to end, is
+// converted at once, and the cursor stays behind it in the converted text.
+TEST(OneLineBox, TakesTextFromTheKeyboardWithTheCursorBehindIt) {
+  const struct {
+    QString before;
+    int start;
+    int end;
+    QString typed;
+    QString after;
+    int cursor;
+  } cases[] = {
+      {"a b", 1, 1, QStringLiteral(" \u2264"), "a <= b", 4},
+      {"a <= b", 0, 1, QStringLiteral("x\ny"), "x y <= b", 3},
+      {"a", 0, 1, QStringLiteral("\u03c0\u2192"), "pi->", 4},
+  };
+  for (const auto& c : cases) {
+    OneLineBox box(c.before, nullptr);
+    box.setCursorPosition(c.start);
+    box.cursorForward(true, c.end - c.start);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c.typed);
+    QApplication::sendEvent(&box, &press);
+    EXPECT_EQ(box.text(), c.after);
+    EXPECT_EQ(box.cursorPosition(), c.cursor) << c.after.toStdString();
   }
 }
 
@@ -129,9 +189,11 @@
   EXPECT_EQ(text->selectionCount(), 1);
   text->removeSelection(0);
   EXPECT_EQ(text->selectionCount(), 0);
-}
-
-// Coming back to a field with Shift+Tab selects its whole text, as in any
+  EXPECT_FALSE(box.hasSelectedText());
+  EXPECT_EQ(box.text(), "pi->");
+}
+
+// Going into a field with Tab or Shift+Tab selects its whole text, as in any
 // field, but only once the focus is there: a screen reader hears of the
 // focus first and reads the field once. Selected while the focus moves, as
 // Qt's own line edit does it, the field is read twice, first as a selection.
@@ -144,23 +206,28 @@
   layout->addWidget(ok);
   window.show();
   QApplication::setActiveWindow(&window);
-  ok->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(ok->hasFocus());
-
-  field->setFocus(Qt::BacktabFocusReason);
-  const bool selectedWithTheFocus = field->hasSelectedText();
-  QApplication::processEvents();
-
-  EXPECT_FALSE(selectedWithTheFocus);
-  EXPECT_TRUE(field->hasFocus());
-  EXPECT_EQ(field->selectedText(), "Ada Byron King");
+  for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::TabFocusReason}) {
+    ok->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(ok->hasFocus()) << reason;
+
+    field->setFocus(reason);
+    const bool selectedWithTheFocus = field->hasSelectedText();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(selectedWithTheFocus) << reason;
+    EXPECT_TRUE(field->hasFocus()) << reason;
+    EXPECT_EQ(field->selectedText(), "Ada Byron King") << reason;
+  }
 
   // A click, or the program, puts the focus there without selecting.
-  ok->setFocus(Qt::TabFocusReason);
-  field->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
-  EXPECT_FALSE(field->hasSelectedText());
+  for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+    ok->setFocus(Qt::TabFocusReason);
+    field->setFocus(reason);
+    QApplication::processEvents();
+    EXPECT_TRUE(field->hasFocus()) << reason;
+    EXPECT_FALSE(field->hasSelectedText()) << reason;
+  }
 }
 
 }  // namespace
